The comparison plot's test shows that levels beyond the stated error are seen, but has no case where the whole table stays just inside the error. Cover that case on both sides, so that a plot which marks harmless levels as suspicious fails the test.

The present check ends with QCOMPARE(seen, beyond->count()), which compares the markers found in the picture with the series' own count. That proves the markers are visible. It cannot by itself tell that a marker should not be there, because an extra marker raises both numbers. The opening comment likewise speaks only of levels beyond the error. A comparison with nothing beyond the error is the ordinary outcome for a sound tank, and a marker there would wrongly suggest deformation or a bad calibration.

I add a separate case instead of mixing such levels into the existing one. With no level beyond the error, the expected number of marked points is simply zero, and the existing picture check keeps its own data. The new case needs no picture: counting the points of the series named BeyondError is enough, so the window does not have to be shown.

The differences alternate between 0.499 and -0.499 against an error of 0.5. LevelDifference holds its difference to three decimals, so these are the nearest values inside the error that a real comparison gives. The beyondError flag stays at its default of false, and levelsBeyondError stays 0, which agrees with the data. For level 100 mm the previous volume is 40, the difference 0.499 and the new volume 40.499, and this level must add nothing to the count. The 41 levels together must give 0. A plot that put every level into the series would give 41 and fail, and one that mishandled only the negative side would fail too.

The window may leave the series out when it has no points, or keep it empty. Both are correct for the user, so the case adds up the points of any series with that name and does not require one to exist. If the series were renamed, this count would stay 0 unnoticed, but the existing case probably catches that, since it needs the series to find its markers.

@@ -1,5 +1,6 @@
 // The comparison window's plot: the levels beyond the error are seen, also
-// where they lie on the error line itself.
+// where they lie on the error line itself, and the levels within the error are
+// not marked.
 
 #include "compare/TableComparisonWindow.h"
 #include "AppTestSupport.h"
@@ -64,6 +65,29 @@
         }
         QCOMPARE(seen, beyond->count());
     }
+
+    void levelsJustWithinTheErrorAreNotMarked()
+    {
+        TableComparison comparison;
+        comparison.errorM3 = 0.5;
+        for (int k = 0; k <= 40; ++k) {
+            LevelDifference level;
+            level.levelMm = 100.0 * k;
+            level.previousM3 = 40.0 * k;
+            level.differenceM3 = k % 2 ? 0.499 : -0.499;
+            level.newM3 = level.previousM3 + level.differenceM3;
+            comparison.levels.push_back(level);
+        }
+        TableComparisonWindow window(nullptr, comparison);
+        auto* view = test::Find<QChartView>(window, "chDifference");
+        QVERIFY(view);
+        // The plot may leave the series out or keep it empty.
+        int marked = 0;
+        for (QAbstractSeries* series : view->chart()->series())
+            if (series->objectName() == QStringLiteral("BeyondError"))
+                marked += qobject_cast<QScatterSeries*>(series)->count();
+        QCOMPARE(marked, 0);
+    }
 };
 
 VELOQUIN_APP_TEST(TableComparisonWindowTest)
